The test for removing a parameter's modulation routings only uses an engine that finds the same routing again on every search. The ordinary outcome, where each clear takes one routing away and the removal stops once none is left, is therefore unchecked, and so is a parameter with no routing. Please cover removal with no routing, one, several and as many as the round limit, and several routings whose clear is refused. Check how many clears were made and how many routings remain. The two existing cases must stay, and the test's name should fit the wider scope.

The removal test builds an editor over StuckRows, whose describeTargetModulation gives the same answer on every call: kind 0, source 2169, row 1695, a routingCount of 1 and a return value of 1. Its clearModulation only counts the call and returns the configured answer. The engine therefore never reaches a state where the parameter has no routing left.

That leaves two ways for the loop to end under test. With answer 1 the round limit ends it, and with answer 0 the refused clear ends it. The exit that a user meets every day, where the search reports nothing more to remove, is never taken. A loop that ignored that report and kept clearing up to the limit would pass both present checks. On a real part it would then call clearModulation for a parameter that is already unrouted, with whatever row the last search left behind.

The smallest remedy is to let the stand-in hold a number of routings. I add a member left, which starts at kEndless, so an engine that nobody configures still finds its routing for good. A successful clear takes one off a finite number. A refused clear takes nothing off, because a row that does not clear still holds its routing. Once left is 0, the search answers that the parameter is unrouted.

That last answer should look like the real engine's. SynthEngine documents that describeTargetModulation sets kind to 11 and sourceFirst to 2169 and returns 0 with rowFirst untouched when nothing routes to the parameter. I copy that and set routingCount to 0 as well, so the stand-in is consistent whether the editor reads the return value or the count. While a finite number is left, the count reports that number. In the endless case it stays 1, so the two existing cases see exactly the answers they see today.

I considered routing real rows with assignModulation and removing them through the full part engine. That would bring the modulation table into a test about the editor's loop, and a failure could then come from either side. It would also make the refused clear hard to produce. The stand-in already overrides both calls the loop depends on, so extending it keeps the question narrow. A second stand-in class would repeat the same two overrides for one extra member, so I do not want that either.

The name StuckRows no longer fits a class whose rows can clear, so it becomes CountedRows. It lives in the anonymous namespace of this test, which means no other file can depend on the name. The test also gets a new name, because it now covers the end with no routing left as well as the row that does not clear. Anyone who filters on the old test name has to adjust the filter. The comment at the top of the file needs the same correction, since it speaks only of rows that do not clear.

The loop over two answers turns into a table with the number of routings, the answer, the expected clears and the expected remainder. Take three routings with answer 1. The present lines cannot express this case: answer 1 always runs to PartEditor::kMaxRemovalRounds, which is 48. With the new lines left goes 3, 2, 1, 0, the next search returns 0, and the test expects 3 clears with nothing left. With three routings and answer 0, the first clear is refused, so it expects 1 clear and 3 routings still there.

The boundaries matter most at both ends. With no routing the first search already returns 0, so not a single clear may happen. With as many routings as the limit has rounds, the limit must not cut the removal short: 48 clears leave 0. That number is meaningful because the part's modulation matrix has 48 rows, so a parameter routed from every row can still be freed completely. I write the limit through the constant, so the row follows it if the constant changes.

Both original cases remain as the first two rows. Endless with answer 1 still expects kMaxRemovalRounds clears, and endless with answer 0 still expects 1. The explanation that stood beside the old expectation moves to the table, where it describes the rows it belongs to. For these rows the remainder is kEndless, which also confirms that clearModulation never counts the endless marker down.

One thing I rely on is that the editor searches again after every clear instead of trusting the first routingCount. The existing endless case supports this: the count is always 1 there, and yet 48 clears are expected. The stand-in also ignores which routing is asked for and answers as long as any is left, so the test does not tie the editor to a particular routing index. It pins the number of clears and the routings that remain, and those are the results that matter for the removal.

@@ -1,7 +1,7 @@
 // The part editor's services over stand-in parts: the effects button that its
 // refresh computes from the four racks, the removal of a parameter's routings from
-// an engine whose rows do not clear, and the effect-unit menus of the parameter
-// menu, read back by python3's xml.etree.
+// an engine whose rows clear one by one or not at all, and the effect-unit menus of
+// the parameter menu, read back by python3's xml.etree.
 #include "../../engine/PartEngineUnderTest.h"
 #include "BitmapButtons.h"
 #include "PartEditorTestSupport.h"
@@ -98,35 +98,71 @@
     }
 }
 
-// A part whose modulation rows the engine finds but never clears.
-class StuckRows : public PartEngineUnderTest {
+// A part whose parameters have a set number of routings, each successful clear taking one away.
+// With kEndless, the default, the engine finds a modulation row but never clears it.
+class CountedRows : public PartEngineUnderTest {
 public:
+    static constexpr int kEndless = -1;
     int describeTargetModulation(int, int& kind, int& sourceFirst, int& rowFirst, int, int& routingCount,
                                  SimpleString*) override
     {
-        // The answer is the same on every call, whatever clearModulation has done, so a search for
-        // further routings finds one each time.
+        if (left == 0) {
+            // The engine's answer for an unrouted parameter, which leaves rowFirst untouched.
+            kind = 11;
+            sourceFirst = 2169;
+            routingCount = 0;
+            return 0;
+        }
+        // With kEndless the answer is the same on every call, whatever clearModulation has done, so
+        // a search for further routings finds one each time.
         kind = 0;
         sourceFirst = 2169;
         rowFirst = 1695;
-        routingCount = 1;
+        routingCount = left == kEndless ? 1 : left;
         return 1;
     }
     int clearModulation(int) override
     {
         ++clears;
+        // A refused clear leaves the routing where it is.
+        if (answer != 0 && left > 0)
+            --left;
         return answer;
     }
     int clears = 0;
     int answer = 1;
-};
-
-TEST(PartEditorServices, RemovingTheRoutingsOfAParameterEndsWhenARowDoesNotClear)
-{
-    for (int answer : {1, 0}) {
-        SCOPED_TRACE(answer);
-        StuckRows engine;
-        engine.answer = answer;
+    int left = kEndless;
+};
+
+// One removal: the routings the parameter starts with, what each clear answers, and the number of
+// clears and of remaining routings expected afterwards.
+struct RemovalCase {
+    const char* what;
+    int routings;
+    int answer;
+    int clears;
+    int left;
+};
+
+TEST(PartEditorServices, RemovingTheRoutingsOfAParameterEndsWhenNoneIsLeftOrARowDoesNotClear)
+{
+    // In the first row each clear claims success while the routing is found again, so the round
+    // limit has to end the loop. Answer 0 ends it after the first call. The limit must still be
+    // enough for as many routings as it has rounds.
+    const RemovalCase cases[] = {
+        {"cleared but found again", CountedRows::kEndless, 1, PartEditor::kMaxRemovalRounds, CountedRows::kEndless},
+        {"clear refused", CountedRows::kEndless, 0, 1, CountedRows::kEndless},
+        {"no routing", 0, 1, 0, 0},
+        {"one routing", 1, 1, 1, 0},
+        {"three routings", 3, 1, 3, 0},
+        {"three routings, clear refused", 3, 0, 1, 3},
+        {"a routing for every round", PartEditor::kMaxRemovalRounds, 1, PartEditor::kMaxRemovalRounds, 0},
+    };
+    for (const RemovalCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CountedRows engine;
+        engine.answer = c.answer;
+        engine.left = c.routings;
         petest::WindowStandIn window;
         PageGroup group;
         PartEditorSetup setup;
@@ -136,9 +172,8 @@
         auto* editor = new PartEditor(petest::kX, petest::kY, &window, productPartSetup(setup));
         ASSERT_TRUE(editor->isBuilt());
         editor->removeModRoutingsOfParameter(100);
-        // With answer 1 each clear claims success while the routing is found again, so the round
-        // limit has to end the loop. Answer 0 ends it after the first call.
-        EXPECT_EQ(engine.clears, answer == 1 ? PartEditor::kMaxRemovalRounds : 1);
+        EXPECT_EQ(engine.clears, c.clears);
+        EXPECT_EQ(engine.left, c.left);
         editor->forget();
     }
 }
